The recovery dialog tests type the phrase only as lower-case words separated by single spaces, at most with whitespace around the whole phrase. People copy it from paper, often as a numbered list or in capitals, and no test shows that the dialog still opens the vault then. Please cover those written forms: a right phrase should pass its check, open the vault and come back as typed apart from outer whitespace, and a wrong or malformed one should get the same text as its plain form. The verify-only, legacy-code and final-answer cases should include a numbered phrase too.

The recovery phrase is the one secret in this program that people write down by hand, so the dialog has to cope with whatever they type back from paper. The decoder's contract already promises this: `RecoveryPhrase::normalize_words` splits at whitespace, drops list numbering such as "1." or "12)", cuts a number glued to its word as in "7.word", and lower-cases the rest. What is missing is evidence that this tolerance survives the trip through the dialog flow.

The cases I am going to touch all use the phrase in its tidy form. The verify-only test checks `{kPhrase}` and answers with `text(kPhrase)`. The legacy test checks `{kLegacyCode, kPhrase}`. The only row that opens the vault in the test about the end of the check answers with `kPhrase` as well. If the flow stopped passing typed text to the decoder as it stands, say by comparing strings or counting words itself, none of these cases would notice.

The need is sharpest because the flow judges a phrase in two places. `validate_recovery_input` answers each attempt while the dialog is open, and `recover_with_phrase_interactive` then judges the final answer separately. A tolerance that held in only one of them would be confusing: the page would say the phrase is fine and the vault would stay closed, or the other way round. So the main new test has to send the same written form through both.

I want the written forms derived from the plain phrase rather than spelled out as literals. Twelve numbered words in several layouts would be long strings in which a typing slip is hard to see. A small helper, `numbered`, takes the phrase, the mark after each number and the separator between entries. A second one, `capitals`, upper-cases a text. Both are free functions in the anonymous namespace, because neither needs the fixture.

For example, `numbered(kPhrase, ". ", "\n")` starts with "1. legal", a newline and "2. winner", and ends with "12. yellow" without a trailing separator. With `"."` and a tab, the same phrase starts with "1.legal", a tab and "2.winner", which is the glued form. `capitals` leaves digits and punctuation alone, so it can also be applied to a list that is already numbered, giving "1. LEGAL" as the first entry.

An alternative would be to call the decoder directly on these forms and compare the bytes. That belongs with tests of the decoder, and it would say nothing about the dialog. Here the interesting results are the text the page receives, the recovered key and the phrase handed back, so I stay with the existing `recover` helper. It runs the attempts while the dialog is open and returns the outcome of the final answer, so it needs no new parameter.

The first new test covers five forms: a list with one entry per line, a list with closing parentheses on a single line, a list with glued numbers and tabs, plain capitals, and a capitalised list with carriage return and line feed between the entries. I choose them from what the decoder documents, and I leave out layouts it does not mention, such as bare numbers without a mark. A test should not invent a promise.

For each form the test expects the single answer "ok", a recovered key equal to the vault's key, and a phrase equal to the form itself. That last check matters. `RecoveredKey` is documented as carrying the phrase as typed, trimmed, so numbering and capitals must come back untouched. To exercise the trimming at the same time, the final answer has a newline in front and a space behind, while the expected text has neither.

Accepting more layouts must not blur the refusals, so the second new test covers the other direction. It takes `kOtherPhrase`, a phrase that lacks its last word, one with the unknown word "zzzz", and one made of "abandon" twelve times. The last of these uses known words in the right number, but its checksum is wrong, because the valid phrase that starts with eleven times "abandon" here ends in "about".

Each of those phrases is checked plain, numbered and in capitals, and all three answers must be the same text. For `kOtherPhrase` this is `kDidNotOpen`. For the malformed ones I ask `decode_secret` for the message of the plain form, so the wording is not repeated in the test. For "zzzz", the capitalised attempt contains "ZZZZ", and because candidate words are lower-cased before they are looked up, the message should match the plain one. These runs end with `cancelled()`, since only the checks are of interest there.

In the test about the end of the check, I add a row whose final answer is the numbered phrase, although the page only checked `kPhrase`. Today the row with `text(kPhrase)` is the only one marked `true`. The new row is `true` as well, which shows that the final answer is judged by what it decodes to and not by whether it equals the checked string. The comment above the table says the last row alone opens the vault, so it has to say the last two rows.

In the verify-only test, the run that expects `other` currently gives a vector with one mismatch text. With the numbered phrase as a second attempt, it must give that text twice, because the list yields the same key and fails for the same reason. The run that expects `key` goes from `{"ok"}` to `{"ok", "ok"}`. The existing assertions on the return value and on `verify_only` remain as they are.

The legacy vault needs the opposite expectation. It is created with `kLegacyCode`, so a recovery phrase is well formed there but opens nothing. A numbered phrase should therefore be decoded and then refused with `kDidNotOpen`, exactly like the plain one, and the expected answers become "ok" followed by that text twice. A decoder message in the third position would mean that the list was treated as malformed input. I do not add variants of the code itself, since the numbering rules are described for words.

The helpers need `<cctype>` for `std::toupper` and `<sstream>` to split the phrase at its spaces, and I include the string headers they use as well. `std::toupper` gets its argument as `unsigned char`, which is the safe way to call it. No production code has to change, because the expected behaviour follows from the documented contracts. Each loop names the current input with `SCOPED_TRACE`, so a failure points to the layout that caused it.

@@ -1,6 +1,11 @@
 // The recovery dialog: every attempt the page checks while it is open, the
 // final check of its answer, and the slot that ties the two together.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/hex.hpp"
 #include "desktop/vault_flows/vault_flows.hpp"
@@ -26,6 +31,28 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon about";
 constexpr const char* kLegacyCode = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// `phrase` as the numbered list people keep on paper: each word behind its number and `mark`, the
+// entries separated by `between`.
+std::string numbered(std::string_view phrase, std::string_view mark, std::string_view between) {
+  std::istringstream words{std::string(phrase)};
+  std::string list;
+  int number = 0;
+  for (std::string word; words >> word;) {
+    if (number > 0) list += between;
+    list += std::to_string(++number);
+    list += mark;
+    list += word;
+  }
+  return list;
+}
+
+// `phrase` in capital letters; numbers and punctuation stay as they are.
+std::string capitals(std::string_view phrase) {
+  std::string upper(phrase);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 class RecoveryUnlockTest : public VaultFlowTest {
  protected:
@@ -100,6 +127,56 @@
   EXPECT_FALSE(entry.verify_only);
 }
 
+TEST_F(RecoveryUnlockTest, APhraseCopiedFromPaperOpensTheVaultAndComesBackAsTyped) {
+  const core::VaultKey key = *core::VaultKey::generate();
+  const core::NotebookVault vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
+  const std::string kForms[] = {
+      numbered(kPhrase, ". ", "\n"),
+      numbered(kPhrase, ") ", " "),
+      numbered(kPhrase, ".", "\t"),  // the number glued to its word
+      capitals(kPhrase),
+      capitals(numbered(kPhrase, ". ", "\r\n")),
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form);
+    std::vector<std::string> answers;
+    auto recovered = recover(vault, {form}, text("\n" + form + " "), answers);
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->key == key);
+    // Only the outer whitespace goes; numbering and capitals are handed back as typed.
+    EXPECT_EQ(recovered->phrase.view(), form);
+  }
+}
+
+TEST_F(RecoveryUnlockTest, WrittenFormsOfAWrongPhraseGetTheTextOfThePlainOne) {
+  const core::VaultKey key = *core::VaultKey::generate();
+  const core::NotebookVault vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
+  const std::string missing_word = std::string(kPhrase).substr(0, std::string(kPhrase).rfind(' '));
+  const std::string unknown_word = missing_word + " zzzz";
+  // Twelve known words, but the last one does not carry the checksum of the others.
+  const std::string bad_checksum =
+      "abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+      "abandon abandon abandon";
+  struct Case {
+    std::string plain;
+    std::string answer;
+  };
+  const Case kCases[] = {
+      {kOtherPhrase, kDidNotOpen},
+      {missing_word, core::RecoveryPhrase::decode_secret(missing_word).error().message()},
+      {unknown_word, core::RecoveryPhrase::decode_secret(unknown_word).error().message()},
+      {bad_checksum, core::RecoveryPhrase::decode_secret(bad_checksum).error().message()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.plain);
+    std::vector<std::string> answers;
+    EXPECT_FALSE(recover(vault, {c.plain, numbered(c.plain, ". ", "\n"), capitals(c.plain)},
+                         quorin::testing::cancelled(), answers));
+    EXPECT_EQ(answers, std::vector<std::string>(3, c.answer));
+  }
+}
+
 TEST_F(RecoveryUnlockTest, TheCheckEndsWithItsDialogWhicheverWayItEnds) {
   const core::VaultKey key = *core::VaultKey::generate();
   const core::NotebookVault vault = write_vault(key, R"({"notes":[],"sort":"updated"})");
@@ -110,7 +187,7 @@
     std::function<DialogResponse()> answer;
     bool opens;
   };
-  // Every row first has kPhrase checked with "ok", yet the last row alone opens the vault: a
+  // Every row first has kPhrase checked with "ok", yet only the last two rows open the vault: a
   // cancel, a response of another kind or a different phrase must not profit from the earlier
   // check.
   const Case kCases[] = {
@@ -119,6 +196,7 @@
       {[] { return DialogResponse{DialogResponse::Confirmed{true}}; }, false},
       {[] { return text(kOtherPhrase); }, false},  // an answer the page never had checked
       {[] { return text(kPhrase); }, true},
+      {[] { return text(numbered(kPhrase, ". ", "\n")); }, true},  // the checked phrase, written as a list
   };
   for (const auto& c : kCases) {
     std::vector<std::string> answers;
@@ -137,14 +215,15 @@
   // kPhrase does open this vault and yields `key`, but the caller expects `other`. That gives the
   // mismatch text rather than kDidNotOpen; the second run expects `key` and passes with the same
   // phrase.
-  auto recovered = recover(vault, {kPhrase}, text(kPhrase), answers, other);
+  // The numbered list yields the same key, so it shares the answer of kPhrase in both runs.
+  auto recovered = recover(vault, {kPhrase, numbered(kPhrase, ". ", "\n")}, text(kPhrase), answers, other);
   EXPECT_EQ(answers,
-            std::vector<std::string>{"That recovery key does not match this vault. Check the words and try again."});
+            std::vector<std::string>(2, "That recovery key does not match this vault. Check the words and try again."));
   EXPECT_FALSE(recovered);
   EXPECT_TRUE(std::get<DialogRequest::RecoveryEntry>(dialogs_->requests.back().kind).verify_only);
   answers.clear();
-  EXPECT_TRUE(recover(vault, {kPhrase}, text(kPhrase), answers, key));
-  EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(recover(vault, {kPhrase, numbered(kPhrase, ". ", "\n")}, text(kPhrase), answers, key));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(RecoveryUnlockTest, LegacyCodeOpensAVaultMadeWithOne) {
@@ -153,8 +232,10 @@
   // kPhrase, though well formed, is turned down.
   const core::NotebookVault vault = *core::NotebookVault::create(core::as_bytes("[]"), key, kLegacyCode);
   std::vector<std::string> answers;
-  auto recovered = recover(vault, {kLegacyCode, kPhrase}, text(std::string(" ") + kLegacyCode), answers);
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", kDidNotOpen}));
+  // As a numbered list the phrase is still well formed, so it is turned down with the same text.
+  auto recovered = recover(vault, {kLegacyCode, kPhrase, numbered(kPhrase, ". ", "\n")},
+                           text(std::string(" ") + kLegacyCode), answers);
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", kDidNotOpen, kDidNotOpen}));
   ASSERT_TRUE(recovered);
   EXPECT_TRUE(recovered->key == key);
 }
